Media command strings with missing or surplus words are answered wrongly. An "open" that ends in a bare "alias" succeeds under the file name, so later commands for the intended alias fail. A trailing unknown word after complete "open" options is ignored, and "close", "pause", "resume" and "stop" accept surplus words. "setaudio NAME volume to" without a level is called an unknown keyword. Commands for an open device, and the options of an mpegvideo "open", should report a missing parameter when cut short and an unrecognized keyword for a wrong or surplus word, without acting.

The fault lies in how each verb judges the words that follow it. `Open` walks keyword and value pairs, and `Command` counts the words after the alias in `extra` and tests that count separately in several branches. Some commands are judged strictly, some loosely and some not at all, so the result code depends on the verb more than on the mistake.

The worst case is in `Open`. The loop condition is `i + 1 < words.size()`, so the loop runs only while a keyword has a word after it. A last word without a partner is never looked at. It may be a keyword that lost its value or plain nonsense, and in both cases the open goes on as if the word were not there.

Take `open "a.mp3" type mpegvideo alias`, which splits into five words. At `i` equal to 2 the loop stores "mpegvideo" as the type. At `i` equal to 4 the condition asks whether 5 is less than 5, and the loop ends. `alias` still holds its starting value, `words[1]`, which is "a.mp3". If the rest of the open succeeds, the caller gets `MCI_NO_ERROR` and a device under a name it did not ask for. A later `play music` then finds no device and fails with `MCIERR_INVALID_DEVICE_NAME`, which points away from the real mistake.

With the new loop the same command reaches `i` equal to 4, recognizes "alias" as a keyword, sees that `i + 1` equals the word count and returns `MCIERR_MISSING_PARAMETER`. If the last word is "loud" instead, the keyword test fails first and the answer is `MCIERR_UNRECOGNIZED_KEYWORD`. I check the keyword before its value on purpose, because an unknown word should be called unknown whether or not something follows it. Both returns come before the type test, so a refused open has not yet reached the work that follows.

In `Command` the opposite kind of mistake shows up. `setaudio music volume to` has four words, so `extra` is 2: three words follow the alias when a level is given as `words[4]`, and only two follow it here. The `extra == 3` test fails, control reaches the final check, and since `extra` is not 0 the answer is `MCIERR_UNRECOGNIZED_KEYWORD`. Every word in that command is correct; the only thing wrong is that the level is absent. The final check recognizes a missing parameter only when nothing at all follows the alias.

The third kind is surplus words. The `stop` half of its condition looks at the verb alone, so `stop music now` stops the source and reports success. `close` also goes straight to `Release` without a look at the count, and `pause` and `resume` do not consult `extra` either. `play`, by contrast, already refuses anything except a single "repeat". I see no reason for these verbs to be more forgiving than `play`.

I could patch each branch with its own count tests, but that would add more of the arithmetic that caused the inconsistency. What the verbs share is a comparison between the words given and the words expected. `MatchWords` does exactly that: it starts at index 2, reports a missing parameter if the command ends before the expected words do, and reports an unrecognized keyword for a different word or for one left over. A null entry stands for a value, such as the volume level, and takes any word.

`CheckSyntax` then holds the accepted forms in one place, and `Command` calls it once, after the device lookup and before any branch acts. Keeping the lookup first matters, because a command for an unknown alias must still answer `MCIERR_INVALID_DEVICE_NAME`. The header promises that result for every "cdaudio" command, and the CD player sends its commands on that understanding. An unknown verb for an open device still gives `MCIERR_UNRECOGNIZED_COMMAND`, now from the end of `CheckSyntax`.

Two verbs need a little more than a single comparison. `play` has an optional word, so two words in all are complete and anything longer must match "repeat". `set` has two forms. I try "time format" first and turn to "seek exactly" only if the first answer is an unrecognized keyword. `set music time` therefore reports a missing parameter from the first form, while `set music seek` fails the first form on its first word and gets the missing parameter from the second. A word that fits neither form stays an unrecognized keyword.

Once the syntax is settled, the branches can shrink to their actions. `play` derives looping from whether a third word exists, which can only be "repeat" at that point. `seek` can share the `stop` branch by verb alone, because "to start" is the only form that gets through. `setaudio` may read `words[4]` safely, since its form requires five words. With those tests gone, `extra` has no remaining use.

I leave the meaning of the values alone. A volume level that is not a number still reads as 0, which the comment there describes as silence, and the value after "time format" or "exactly" is still accepted whatever it is. Those words are present and in the right position, so they raise a different question from whether the command is complete. Changing them could alter what a script hears today, and nothing about the word count calls for that.

Callers will notice a few different results. Surplus words on `close`, `pause`, `resume` and `stop` now cause a refusal, and a refused `close` leaves the device open. An `open` with a trailing unknown word is refused too. `open "a.mp3" alias` used to fail with `MCIERR_INVALID_DEVICE_NAME` because no type was set, and it now reports the missing parameter. `open "a.mp3" loud` likewise changes to an unrecognized keyword. Windows scripts sometimes append words such as "wait"; `play` already refuses that one, and the header lists no such form for any verb.

The forms listed in the header all match what `CheckSyntax` accepts, so the music player's own commands should be unaffected. That player turns a failing code into text through `MCI_GetErrorString`, so the more precise codes also give a more useful message. The script path in `Sound_Functions.cpp` discards the returned code at its call, so a script will notice only that a malformed command no longer has an effect.

A test should pin down each kind of mistake with the device count beside it. An open ending in "alias" should return `MCIERR_MISSING_PARAMETER` and leave `MCI_OpenCount()` at 0. With a device open, `setaudio NAME volume to` and `set NAME seek` should report the missing parameter, and `stop NAME now` should report the unrecognized keyword while the mode stays "playing". `close NAME now` should leave the count at 1, and a plain `close NAME` should then bring it to 0. It is also worth checking that `play NAME` and `play NAME repeat` both still succeed, because the optional word is the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,13 +111,13 @@
 {
     // Without an alias keyword the file name itself serves as the alias.
     std::string type, alias = words[1];
-    for (size_t i = 2; i + 1 < words.size(); i += 2) {
-        if (Same(words[i], "type"))
-            type = words[i + 1];
-        else if (Same(words[i], "alias"))
-            alias = words[i + 1];
-        else
-            return MCIERR_UNRECOGNIZED_KEYWORD;
+    for (size_t i = 2; i < words.size(); i += 2) {
+        const bool isType = Same(words[i], "type");
+        if (!isType && !Same(words[i], "alias")) return MCIERR_UNRECOGNIZED_KEYWORD;
+        // A keyword at the very end lacks its value. Passing over it would open the device under
+        // a name the caller did not ask for.
+        if (i + 1 == words.size()) return MCIERR_MISSING_PARAMETER;
+        (isType ? type : alias) = words[i + 1];
     }
     // An open that names no type fails here too.
     if (!Same(type, "mpegvideo")) return MCIERR_INVALID_DEVICE_NAME;
@@ -164,6 +165,42 @@
     return state == AL_PLAYING ? "playing" : state == AL_PAUSED ? "paused" : "stopped";
 }
 
+// Compares the words after the verb and the alias with the expected ones; a null entry stands for
+// a value and takes any word. A command that ends too early lacks a parameter, while a different
+// or a surplus word is an unknown one.
+uint32_t MatchWords(const std::vector<std::string>& words, std::initializer_list<const char*> expected)
+{
+    size_t i = 2;
+    for (const char* word : expected) {
+        if (i == words.size()) return MCIERR_MISSING_PARAMETER;
+        if (word && !Same(words[i], word)) return MCIERR_UNRECOGNIZED_KEYWORD;
+        ++i;
+    }
+    return i == words.size() ? MCI_NO_ERROR : MCIERR_UNRECOGNIZED_KEYWORD;
+}
+
+// The accepted forms of every verb but open, whose keywords may come in any order. "status NAME"
+// and "setaudio NAME volume to" lack a parameter, while "status NAME length" and "stop NAME now"
+// have an unknown one.
+uint32_t CheckSyntax(const std::vector<std::string>& words)
+{
+    const std::string& verb = words[0];
+    if (Same(verb, "close") || Same(verb, "pause") || Same(verb, "resume") || Same(verb, "stop"))
+        return MatchWords(words, {});
+    // The word after a play is optional.
+    if (Same(verb, "play")) return words.size() == 2 ? MCI_NO_ERROR : MatchWords(words, {"repeat"});
+    if (Same(verb, "seek")) return MatchWords(words, {"to", "start"});
+    if (Same(verb, "set")) {
+        // A command cut short within the first form is reported as such; the second form is tried
+        // only when the words do not belong to the first.
+        const uint32_t code = MatchWords(words, {"time", "format", nullptr});
+        return code != MCIERR_UNRECOGNIZED_KEYWORD ? code : MatchWords(words, {"seek", "exactly", nullptr});
+    }
+    if (Same(verb, "setaudio")) return MatchWords(words, {"volume", "to", nullptr});
+    if (Same(verb, "status")) return MatchWords(words, {"mode"});
+    return MCIERR_UNRECOGNIZED_COMMAND;
+}
+
 // Needs at least two words, which MCI_SendString ensures. Only a successful "status NAME mode"
 // writes to reply.
 uint32_t Command(const std::vector<std::string>& words, char* reply, size_t replySize)
@@ -173,9 +210,10 @@
     if (Same(verb, "open")) return Open(words);
     MediaDevice* device = Find(words[1]);
     if (!device) return MCIERR_INVALID_DEVICE_NAME;
-    // Counts the words after the verb and the alias. The tests below check it before they index:
-    // extra == 3 means that words[4] exists.
-    const size_t extra = words.size() - 2;
+    // A malformed command is refused before it touches the device. The branches below rely on this:
+    // they test the verb alone and index the words that its form requires.
+    const uint32_t code = CheckSyntax(words);
+    if (code != MCI_NO_ERROR) return code;
     if (Same(verb, "close")) {
         // Release comes before the erase, which destroys the samples the buffer refers to.
         Release(device);
@@ -184,9 +222,9 @@
         return MCI_NO_ERROR;
     }
     if (Same(verb, "play")) {
-        if (extra > 1 || (extra == 1 && !Same(words[2], "repeat"))) return MCIERR_UNRECOGNIZED_KEYWORD;
-        // Set on each play, so a plain play after a repeating one no longer loops.
-        alSourcei(device->source, AL_LOOPING, extra == 1 ? 1 : 0);
+        // Set on each play, so a plain play after a repeating one no longer loops. A third word
+        // can only be "repeat" here.
+        alSourcei(device->source, AL_LOOPING, words.size() > 2 ? 1 : 0);
         alSourcePlay(device->source);
         return MCI_NO_ERROR;
     }
@@ -200,26 +238,23 @@
         return MCI_NO_ERROR;
     }
     // Stopping leaves the music at its start: the next play begins there.
-    if (Same(verb, "stop") || (Same(verb, "seek") && extra == 2 && Same(words[2], "to") && Same(words[3], "start"))) {
+    // The only seek that passes the syntax check is the one to the start.
+    if (Same(verb, "stop") || Same(verb, "seek")) {
         alSourceStop(device->source);
         return MCI_NO_ERROR;
     }
     // Accepted without effect, whatever the value in words[4], which lets the set-up commands of
     // MP3_Play succeed.
-    if (Same(verb, "set") && extra == 3 && Same(words[2], "time") && Same(words[3], "format")) return MCI_NO_ERROR;
-    if (Same(verb, "set") && extra == 3 && Same(words[2], "seek") && Same(words[3], "exactly")) return MCI_NO_ERROR;
-    if (Same(verb, "setaudio") && extra == 3 && Same(words[2], "volume") && Same(words[3], "to")) {
+    if (Same(verb, "set")) return MCI_NO_ERROR;
+    if (Same(verb, "setaudio")) {
         // Text that is no number reads as 0, which is silence. A level of 250 gives a gain of
         // 0.25, and 1500 is cut to 1000, a gain of 1.
         const long level = std::strtol(words[4].c_str(), nullptr, 10);
         alSourcef(device->source, AL_GAIN, float(std::clamp(level, 0L, 1000L)) / 1000.0f);
         return MCI_NO_ERROR;
     }
-    if (Same(verb, "status") && extra == 1 && Same(words[2], "mode")) return Reply(reply, replySize, Mode(device));
-    // A known verb whose words matched nothing above: "status NAME" alone lacks a parameter, while
-    // "status NAME length" has an unknown one.
-    if (Same(verb, "set") || Same(verb, "setaudio") || Same(verb, "status") || Same(verb, "seek"))
-        return extra == 0 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
+    if (Same(verb, "status")) return Reply(reply, replySize, Mode(device));
+    // Reached only if CheckSyntax accepts a verb that has no branch above.
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
